The recent-instrument list trusts any stored text that starts with a slash. A damaged or hand-changed store can therefore list one file twice under two spellings, such as "/b.WBT" and "/i/../b.WBT", and forgetting the second spelling never removes it. The list can also offer a folder as an instrument.

Stored instruments and folders should come back in the same normal form that new ones are saved in, with each instrument listed once and always removable. Names that denote a folder, such as "/i/", should be neither listed nor recorded, whether for an instrument or a sample.

The cause is an asymmetry between writing and reading. `InstrumentUsed` and `Forget` both pass their argument through `AbsolutePath`, which gives a lexically normal path. `RecentInstruments` only asks `Usable`, which is true for any text whose first character is a slash, and then compares raw texts with `std::find`. As long as the program alone has written the store, the two sides agree. The checks on reading exist for a store that has been damaged or changed from outside, and there they do not agree.

Take a stored list of "/i/../b.WBT", "/b.WBT" and "/i/a.WBT". Today `RecentInstruments` returns all three, because the first two differ as texts. `Forget("/i/../b.WBT")` turns its argument into "/b.WBT", erases the second entry and writes the list back with "/i/../b.WBT" still in it. A second call finds nothing to erase, so that entry cannot be forgotten by any name. With normal forms on reading, the list is "/b.WBT" and "/i/a.WBT", and the same `Forget` leaves only "/i/a.WBT".

`InstrumentUsed` has the same trouble. If the store holds only "/i/../b.WBT" and "/b.WBT" is used, `std::erase` matches nothing and the list becomes "/b.WBT" followed by "/i/../b.WBT". Once the names it starts from are normal, the old entry is erased before the path goes to the front, and the list holds "/b.WBT" alone.

I could normalise inside `Forget` and `InstrumentUsed` while they compare, but then `RecentInstruments` would still show the duplicate, and two spellings would still take two of the places under `RecentInstrumentLimit`. Normalising where the store is read fixes the list, and both writers benefit because they start from `RecentInstruments`. I also decide against resolving paths on disk. That would make reading depend on which files exist, and it could replace a symbolic link with its target. Lexical normalisation is what `AbsolutePath` already applies to every name that arrives, so using it again adds no new rule.

Normalising raises a second question, because a path can turn into a folder. "/i/b.WBT/.." becomes "/i/", and "/i/.." becomes "/". A text such as "/i/" already passes `Usable` today and is listed as an instrument. I therefore have `NormalFile` return an empty string when the normal path has no filename, and the reading loop skips it. A name such as "/i" has a filename and stays, since only the disk could tell whether it is a folder.

The writers need the same rule, otherwise `InstrumentUsed("/i/")` would store an entry that the next read drops. It now returns early for such a name, so neither the list nor the instrument folder changes. `SampleUsed` follows suit: today "/s/" sets the sample folder to "/s", and afterwards it sets nothing. The callers pass the `FileName` of a save dialog to these methods, which is probably always a file, so I expect no visible difference in ordinary use.

The two folder keys have a smaller version of the problem, since `StoredFolder` returns its single value as it stands. A stored "/i/../s/" comes back unchanged, whereas the program would have written "/s". `NormalFile` cannot serve here, because a folder may rightly end in a slash. `NormalFolder` appends an empty last part, normalises, and lets `FolderOf` take off the final slash. "/s" thus becomes "/s/" and then "/s" again, and "/" stays "/". An empty or relative value has to be refused before that step, because `FolderOf` answers "/" when there is no parent, and an unknown folder must stay empty. Zero or several values still give an empty folder.

Normal absolute file paths pass through the new reading unchanged, so a healthy store gives the same list in the same order. The first copy still wins, only now among normal forms. The limit is still tested before each entry is considered, so entries that are skipped or merged use up no place. Nothing is written during a read, and a damaged spelling remains in the store until the next change to its key. The keys and the format of their values stay as they are.

Tests should fill the store directly with the three-entry list above and check both the list and the result of `Forget`. Another case should put two spellings of one file among nine entries and expect eight distinct names. I would also pin that "/i/" and "/i/.." are not listed, that using "/i/" leaves the list and folder alone, and that folder values "/i/../s/", "/" and "s" give "/s", "/" and an empty string.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-instrument list and the instrument and sample folders under three store keys.
- * Reads keep only absolute paths, and each write starts from that checked read, so damaged entries
- * vanish with the next change.
+ * Reads keep only absolute paths and give them in lexically normal form, the form in which they are
+ * written. Each change to the list starts from that checked read, so damaged entries and second
+ * spellings of one path vanish with the next change.
  */
 #include "ui/FileHistory.h"
 
@@ -17,10 +18,28 @@
 // Absolute means starting with '/'; an empty or relative path is never stored or returned.
 bool Usable(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// The form in which file names are stored, compared and returned: lexically normal, as AbsolutePath
+// gives it, so "/i/../b.WBT" and "/b.WBT" are one name. Empty for a path that is not absolute and
+// for one whose normal form ends as a folder, as with "/i/" and "/i/b.WBT/..".
+std::string NormalFile(const std::string& path) {
+  if (!Usable(path)) return std::string();
+  const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+  return normal.has_filename() ? normal.string() : std::string();
+}
+
+// The same for a folder, without a slash at its end, as FolderOf gives it: "/i/../s/" gives "/s".
+// The root folder stays "/"; a path that is not absolute gives an empty text.
+std::string NormalFolder(const std::string& path) {
+  if (!Usable(path)) return std::string();
+  // The empty last part marks the path as a folder, so FolderOf takes off the slash and no more.
+  const std::filesystem::path folder = std::filesystem::path(path) / "";
+  return FolderOf(folder.lexically_normal().string());
+}
+
 std::string StoredFolder(const ISettingsStore& store, const char* key) {
   const std::vector<std::string> values = store.Values(key);
   // Zero or several values, or one that is not absolute, give an empty folder.
-  return values.size() == 1 && Usable(values.front()) ? values.front() : std::string();
+  return values.size() == 1 ? NormalFolder(values.front()) : std::string();
 }
 
 }  // namespace
@@ -38,10 +57,13 @@
 
 std::vector<std::string> TFileHistory::RecentInstruments() const {
   std::vector<std::string> names;
-  for (const std::string& name : store_.Values(RecentKey)) {
+  for (const std::string& value : store_.Values(RecentKey)) {
     // Stops at the limit; the first copy of a path wins, which keeps the newest-first order.
+    // Copies are found among normal forms, so two spellings of one path take one place.
     if (names.size() == RecentInstrumentLimit) break;
-    if (Usable(name) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    const std::string name = NormalFile(value);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
 }
@@ -50,9 +72,10 @@
 std::string TFileHistory::SampleFolder() const { return StoredFolder(store_, SampleFolderKey); }
 
 void TFileHistory::InstrumentUsed(const std::string& FileName) {
-  const std::string path = AbsolutePath(FileName);
-  // A path that could not be made absolute changes neither the list nor the folder.
-  if (!Usable(path)) return;
+  const std::string path = NormalFile(AbsolutePath(FileName));
+  // A path that could not be made absolute, or that ends as a folder, changes neither the list nor
+  // the folder: the next read would drop it from the list.
+  if (path.empty()) return;
   std::vector<std::string> names = RecentInstruments();
   std::erase(names, path);
   // Moves a listed path to the front: [A,B,C] with B used gives [B,A,C]; a ninth path pushes the
@@ -64,12 +87,14 @@
 }
 
 void TFileHistory::SampleUsed(const std::string& FileName) {
-  const std::string path = AbsolutePath(FileName);
-  if (Usable(path)) store_.SetValues(SampleFolderKey, {FolderOf(path)});
+  const std::string path = NormalFile(AbsolutePath(FileName));
+  // As for instruments, a name that gives no file path leaves the folder as it was.
+  if (!path.empty()) store_.SetValues(SampleFolderKey, {FolderOf(path)});
 }
 
 void TFileHistory::Forget(const std::string& FileName) {
   std::vector<std::string> names = RecentInstruments();
+  // Both sides are in normal form, so the path is found whichever way the store spells it.
   // The store is written only when the path was on the list.
   if (std::erase(names, AbsolutePath(FileName)) > 0) StoreRecent(names);
 }
